A list box with more items than it has room for is drawn as if it were complete: the items stop at the lower edge and nothing shows that others follow. Long items also get the full inner width, although on the platform a scroll bar takes part of it, so the picture promises more room for text than the running form has. An overfull list box should show a vertical scroll bar, standing at the top, with long items cut where the bar begins. List boxes whose items fit, memos and combo boxes should look as they do now.

PaintLines draws both memos and list boxes, and it treats them alike. It fills the bounds white, adds the sunken edge, clips to the area two pixels inside the bounds and draws the lines from the top. Lines below that area are either cut by the clip or not drawn at all, because the loop breaks once y passes r.Bottom(). The picture therefore contains no trace of what is missing.

That matters because of what these pictures are for. A form is drawn so that somebody can judge whether its texts fit. In a list box, the platform adds a vertical scroll bar on its own as soon as the items are higher than the inside, and the bar takes its width away from the items. Today's drawing hides both facts: that there are more items, and that long items have less room than the full inner width.

A list 121 wide and 97 high, in a font with a line height of 13, makes a good example. Its inside is 117 by 93. Seven items need 91 pixels and fit. Eight items need 104, so the eighth starts at row 93 counted from the list's top and is cut at row 95. Under the present lines, the only difference between the two pictures is that sliver of text, and in both of them long items run up to the inner right edge.

With the new lines the seven-item list is drawn as before, since 91 is not above 93. The eight-item list gets a bar 16 wide along the inner right edge, covering columns 103 to 118 from the list's left. The text still starts at column 3, but it is now cut after column 102. Two buttons of 16 leave a track of 61, and the thumb gets 61 * 93 / 104, which is 54 in whole numbers. With twelve items the content is 156 high and the thumb shrinks to 36.

The condition is a comparison of heights: the number of lines times lineHeight against the height of the inside. I prefer this to counting the whole lines that fit, because it needs no division by a line height. Equality means that everything fits, so the bar appears only when the total is strictly greater. An empty list has a total of 0 and never gets a bar.

Memos must not take part in this. On the platform a memo shows a scroll bar only when its own property asks for one, and TLaidControl carries no such setting, so guessing from the number of lines would draw bars that the form does not have. PaintLines therefore takes a scrollBar parameter, and PaintControl passes true only for K::ListBox. I could also test control.Kind inside PaintLines, but PaintEdit and PaintCheck already receive their variant as a bool from the same switch, and I follow that pattern.

The bar needs arrow buttons, and PaintEdit already draws one for combo boxes: a filled face, a raised edge and a black triangle around the centre. Copying those lines for the scroll bar would leave several versions of the same triangle to keep in step. I move them into a helper, ArrowButton, which takes the button's rectangle and the direction. For the downward case the factor on the vertical offsets is 1, so the triangle keeps its corners at cy - 1.5 and cy + 2, and the combo box's button comes out as it does today. For the upward case the factor is -1, which mirrors the triangle about the centre.

PaintScrollBar receives the bar's rectangle, the height that is shown and the total height. The picture has no scroll state to display: the lines are always drawn from the first one, so the thumb belongs directly under the upper button. That keeps the function free of a position parameter that nobody could fill. The track gets a colour halfway between BtnFace and white, close to the fine pattern of the two that the classic look uses, without the trouble a pixel pattern would cause once the picture is scaled.

Low lists need care. In a list 24 high the inside is 20, which is less than two buttons of 16. The buttons then share the height, 10 each, and the track is 0. A thumb is drawn only when the track can hold its minimum of 8, so here there is none, yet the two arrows still say that the list scrolls. Dropping the bar altogether would be simpler, but low lists are the very ones where items are most likely to be hidden. For very long lists the same minimum keeps the thumb recognisable.

The triangle has a fixed size, so in an extremely low list it could stick out of its button. To keep that from marking the surroundings, I paint the bar after the clip to the inside is set. The clip is then narrowed a second time for the text. Cairo intersects a new clip with the current one, so the second rectangle only has to describe the area left of the bar, and the single cairo_restore at the end should undo both. A list narrower than the bar gets a bar of its whole inner width, and its text area becomes empty.

Inset(r, 2) gives the same rectangle that the present clip spells out by hand: two pixels in on every side, with sizes that stop at zero. I use it because the height is now needed for the comparison and the bar as well as for the clip. For memos and for lists that fit, the clip is therefore unchanged, and so is the starting row of the lines.

I leave the partly visible last line as it is. The platform also shows part of an item when the height is no multiple of the item height, unless the list is told to round its own size, and that would be a matter for the layout. The loop's own limit stays too, since the clip already decides what is seen.

PaintPixels, PaintPng and PaintSvg draw the same controls, so the bar appears in all three outputs. Their signatures and their errors do not change. The visible effect for callers is a different picture for forms with an overfull list box, and any stored reference picture of such a form would have to be checked.

A test should pin down the boundary first: a list whose items exactly fill the inside has white pixels at the inner right edge, and one item more puts button and track colours there. A second case should give an overfull list a very long item and expect no text ink inside the track below the thumb. A memo with the same lines should show no bar, and a combo box's pixels should equal those from before. A list 24 high is worth a case of its own, to see both arrows and nothing painted outside its bounds.

@@ -40,12 +40,17 @@
 constexpr TColor CaptionText { 1, 1, 1 };
 constexpr TColor Placeholder { 0.75, 0.75, 0.75 };
 constexpr TColor Problem { 0.9, 0, 0 };
+// Halfway between BtnFace and white, in place of the platform's fine pattern of the two.
+constexpr TColor ScrollTrack { 0.916, 0.908, 0.892 };
 
 // Counted from the control's outer left edge: two pixels of sunken edge and one of space.
 constexpr int EditTextIndent = 3;
 constexpr int ComboButtonWidth = 17;
 constexpr int CaptionButtonWidth = 16;
 constexpr int CaptionButtonHeight = 14;
+// Also the height of the scroll bar's arrow buttons, where there is room for both.
+constexpr int ScrollBarWidth = 16;
+constexpr int MinThumbHeight = 8;
 
 // Borrows the context and the measure, so both must outlive the painter. PaintWindow expects the
 // origin at the window's corner, PaintControl and Outline at the client area's; Paint moves it
@@ -76,10 +81,13 @@
     void TextIn(const TFontSpec& font, const std::string& text, const TRect& box, TTextAlign align,
         bool accel, bool centerVertically);
     void CheckMark(const TRect& box);
+    // A raised button with a black triangle that points up or down.
+    void ArrowButton(const TRect& button, bool up);
 
     void PaintLabel(const TLaidControl& control);
     void PaintEdit(const TLaidControl& control, bool dropDown);
-    void PaintLines(const TLaidControl& control);
+    void PaintScrollBar(const TRect& bar, int shown, int total);
+    void PaintLines(const TLaidControl& control, bool scrollBar);
     void PaintCheck(const TLaidControl& control, bool radio);
     void PaintGroup(const TLaidControl& control);
     void PaintTabs(const TLaidControl& control);
@@ -207,6 +215,23 @@
     cairo_line_to(FCr, box.Left + 5.5, box.Top + 9);
     cairo_line_to(FCr, box.Left + 10, box.Top + 3.5);
     cairo_stroke(FCr);
+}
+
+// The triangle has a fixed size, 7 wide and 3.5 high, whatever the button's: a caller whose button
+// may be lower than that has to clip.
+void TPainter::ArrowButton(const TRect& button, bool up)
+{
+    Fill(button, BtnFace);
+    Raised(button);
+    const double cx = button.Left + button.Width / 2.0;
+    const double cy = button.Top + button.Height / 2.0;
+    const double down = up ? -1 : 1;
+    cairo_set_source_rgb(FCr, 0, 0, 0);
+    // cairo_fill closes the triangle's third side by itself.
+    cairo_move_to(FCr, cx - 3.5, cy - 1.5 * down);
+    cairo_line_to(FCr, cx + 3.5, cy - 1.5 * down);
+    cairo_line_to(FCr, cx, cy + 2 * down);
+    cairo_fill(FCr);
 }
 
 // PaintGroup also calls this with a makeshift control that has just Bounds, Text, Font and Checked
@@ -383,34 +408,56 @@
         // Lies inside the two-pixel sunken edge. In a combo box at 0 and 100 wide the button
         // covers 81 to 98, and the text box, cut by the button's width below, ends at 80.
         const TRect button { r.Right() - 2 - ComboButtonWidth, r.Top + 2, ComboButtonWidth, r.Height - 4 };
-        Fill(button, BtnFace);
-        Raised(button);
-        const double cx = button.Left + button.Width / 2.0;
-        const double cy = button.Top + button.Height / 2.0;
-        cairo_set_source_rgb(FCr, 0, 0, 0);
-        // The drop-down arrow; cairo_fill closes the triangle's third side by itself.
-        cairo_move_to(FCr, cx - 3.5, cy - 1.5);
-        cairo_line_to(FCr, cx + 3.5, cy - 1.5);
-        cairo_line_to(FCr, cx, cy + 2);
-        cairo_fill(FCr);
+        ArrowButton(button, false);
         text.Width -= ComboButtonWidth;
     }
     TextIn(control.Font, control.Text, text, TTextAlign::Left, false, true);
 }
 
+// A vertical scroll bar scrolled to the top, for content `total` high of which `shown` is in view;
+// `total` must be above 0 and not below `shown`.
+void TPainter::PaintScrollBar(const TRect& bar, int shown, int total)
+{
+    Fill(bar, ScrollTrack);
+    // A bar too low for two full buttons is shared between them: 20 high gives 10 each.
+    const int buttonHeight = std::min(ScrollBarWidth, bar.Height / 2);
+    ArrowButton({ bar.Left, bar.Top, bar.Width, buttonHeight }, true);
+    ArrowButton({ bar.Left, bar.Bottom() - buttonHeight, bar.Width, buttonHeight }, false);
+    const int track = bar.Height - 2 * buttonHeight;
+    if (track < MinThumbHeight)
+        return;
+    // The thumb takes the same part of the track as `shown` does of `total`: with 93 of 104 in
+    // view, a track of 61 gets a thumb of 54.
+    const int thumbHeight = std::max(MinThumbHeight, int(std::int64_t(track) * shown / total));
+    const TRect thumb { bar.Left, bar.Top + buttonHeight, bar.Width, thumbHeight };
+    Fill(thumb, BtnFace);
+    Raised(thumb);
+}
+
 // Lines are drawn from the top without wrapping. Long ones, and a last one that fits in part, are
-// cut by the clip at the inner edge.
-void TPainter::PaintLines(const TLaidControl& control)
+// cut by the clip at the inner edge. With `scrollBar`, lines that are together higher than the
+// inside bring up a scroll bar at its right, and long ones are cut where the bar begins.
+void TPainter::PaintLines(const TLaidControl& control, bool scrollBar)
 {
     const TRect& r = control.Bounds;
     Fill(r, WindowColor);
     Sunken(r);
+    const TRect inside = Inset(r, 2);
+    const int lineHeight = FMeasure.LineHeight(control.Font);
+    const int total = int(control.Lines.size()) * lineHeight;
     // The clip lasts until the matching restore; without the pair all later controls would be cut
     // to this one's inside.
     cairo_save(FCr);
-    cairo_rectangle(FCr, r.Left + 2, r.Top + 2, std::max(0, r.Width - 4), std::max(0, r.Height - 4));
+    cairo_rectangle(FCr, inside.Left, inside.Top, inside.Width, inside.Height);
     cairo_clip(FCr);
-    const int lineHeight = FMeasure.LineHeight(control.Font);
+    if (scrollBar && total > inside.Height) {
+        const int barWidth = std::min(ScrollBarWidth, inside.Width);
+        PaintScrollBar(
+            { inside.Right() - barWidth, inside.Top, barWidth, inside.Height }, inside.Height, total);
+        // A second clip narrows the first, here to what the bar leaves for the text.
+        cairo_rectangle(FCr, inside.Left, inside.Top, inside.Width - barWidth, inside.Height);
+        cairo_clip(FCr);
+    }
     int y = r.Top + 2;
     for (const std::string& line : control.Lines) {
         if (y > r.Bottom())
@@ -443,7 +490,9 @@
         break;
     case K::Memo:
     case K::ListBox:
-        PaintLines(control);
+        // A list box gets its scroll bar from the platform when its items need one; a memo has one
+        // only if its form asks for it, which the layout does not tell.
+        PaintLines(control, control.Kind == K::ListBox);
         break;
     case K::CheckBox:
     case K::RadioButton:
